Make failing checks in the chart attribute model tests easier to diagnose. When a rejected source unexpectedly gives a document, the message shows only the source, which is blank for the empty text, and not the document that came back. A failed wizard attribute check names at most the chart type, and the animation and theme name checks name no case at all. The two tests of the attribute exchange print neither dictionary. Each of these failures should identify its input and show the resulting document or attributes, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in these four tests are sound, but their failure messages leave out what a reader of the log needs. The functions under test take an XML text or a dictionary and produce another one, so the useful facts are which input was used and what came out. At present the messages give part of the input at best, and the result is missing or reduced to the one value that was compared.

The rejection loop shows this clearly. It streams only `source.toStdString()`, and one of its sources is the empty text. If `applyChartElement` started to accept that source, the message would say that `has_value()` is true and then add nothing. For `<graph/>` the source would be printed, but not the document that was written from it. I keep the optional in a local `doc` and stream the source in brackets, followed by `doc->text()`. An accepted empty source then reads `source [] gave` and the document's text. Dereferencing `doc` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(doc.has_value())` fails only when `doc` holds a document.

In the wizard loop, two checks stream `c.type`, while the checks on `animation` and `themename` stream nothing. A wrong animation therefore does not say which case produced it. Even the type is not enough, because type 21 is tested with the box ticked and unticked, and both cases would print 21. A `SCOPED_TRACE` right after `mergeWizardAttributes` covers all four checks of the iteration with one message. For the ticked case it starts with `type 21, box ticked, merged`, and for the other with `type 21, box unticked, merged`, each followed by the merged attributes. The separate `<< c.type` then becomes redundant, so I drop it from the two checks and leave their conditions as they are.

To print the attributes I need a small helper, `listing`, which writes each entry as `[name=value]` in the dictionary's own order. Order matters here, because the exchange test compares `chart.keys()` with an ordered list. Brackets suit this better than separating blanks, because an empty caption appears as `[caption=]` and a stray blank in a name or value stays visible. The helper takes a pointer, so a null result from `exchangeAttributes` prints as `<no dictionary>` instead of crashing the test while it builds its message. An empty dictionary prints as `<empty dictionary>`.

I considered a GoogleTest printer for `QString` or for the dictionary type instead. It would have to be found by argument-dependent lookup, so it could not live in this file's unnamed namespace. It could also disagree with how other test files in the same program print the same types. A shared printer belongs in a common header, which is a wider change than these tests need. A local function that returns `std::string` avoids the question.

The import test gets one trace, placed after `exchangeAttributes` has run and before the first check. With correct behaviour its chart part reads `[bgcolor=ffffff][notlisted=z][caption=Sales][pyaxisname=P][showvalues=0]`. If the import overwrote `bgcolor`, the same line would show `000000` beside the other entries, and the bound set would follow it. The trace comes before `ASSERT_TRUE(bound)`, which is why the null case in `listing` matters.

The pass-through test compares shared pointers, and their printed form does not list the attributes inside. If a new dictionary came back instead of `defaults`, the log would not say what that dictionary contained. I run both sources, `<chart/>` and `not xml`, through a loop whose trace names the source and lists both dictionaries. `chart` stays outside the loop, so both rounds still share it as they do now. The `isEmpty` check moves inside, so it runs after each source and a failure points to the source that added something.

No new test is needed, since no behaviour of the model changes. Every present condition remains, and the extra `isEmpty` check after `<chart/>` follows from the header's contract, because a root without attributes has nothing to import. The traces are built on passing runs too, but these dictionaries hold only a few entries. To confirm the wording, it is enough to break one expectation temporarily in each of the four tests and read the output.

@@ -27,6 +27,18 @@
 QString apply(const QString& source, const vb::AttributeDictionaryPtr& chart, const vb::AttributeDictionaryPtr& custom) {
     const auto doc = applyChartElement(source, *chart, custom);
     return doc ? doc->text() : QStringLiteral("<no document>");
+}
+
+// Writes a dictionary for the message of a failed check: each entry as [name=value], in the
+// dictionary's own order. The brackets keep empty values and stray blanks visible; a null pointer
+// and an empty dictionary have texts of their own.
+std::string listing(const vb::AttributeDictionary* attributes) {
+    if (!attributes)
+        return "<no dictionary>";
+    QString text;
+    for (const auto& [name, value] : *attributes)
+        text += QStringLiteral("[%1=%2]").arg(name, value);
+    return text.isEmpty() ? "<empty dictionary>" : text.toStdString();
 }
 
 TEST(ChartAttributeModel, RootNamesGoLowerCaseAndDictionaryEntriesOverwriteInPlace) {
@@ -67,7 +79,11 @@
     // Among these are a tag left open, a root of another name and two roots in one text.
     for (const QString& source : {QStringLiteral("<chart caption='a'"), QStringLiteral(""),
                                   QStringLiteral("<graph/>"), QStringLiteral("<chart/><chart/>")}) {
-        EXPECT_FALSE(applyChartElement(source, *dict({{u"a", u"1"}}), nullptr).has_value()) << source.toStdString();
+        const auto doc = applyChartElement(source, *dict({{u"a", u"1"}}), nullptr);
+        // The message is built only when the check fails, and then doc holds a document. The
+        // brackets make the empty source visible.
+        EXPECT_FALSE(doc.has_value()) << "source [" << source.toStdString() << "] gave "
+                                      << doc->text().toStdString();
     }
 }
 
@@ -87,8 +103,11 @@
         vb::AttributeDictionary chart;
         mergeWizardAttributes(chart, dict({{u"Animation", u"0"}, {u"ThemeName", u"Ocean"}}),
                               WizardSettings{c.type, c.altTicked, 1});
-        EXPECT_EQ(chart.value(QStringLiteral("stack100percent")), QString::fromUtf16(c.stack)) << c.type;
-        EXPECT_EQ(chart.contains(QStringLiteral("showalternatehgridcolor")), c.altExpected) << c.type;
+        // Type 21 is tested both ticked and unticked, so the type alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.altTicked ? ", box ticked" : ", box unticked")
+                                          << ", merged " << listing(&chart));
+        EXPECT_EQ(chart.value(QStringLiteral("stack100percent")), QString::fromUtf16(c.stack));
+        EXPECT_EQ(chart.contains(QStringLiteral("showalternatehgridcolor")), c.altExpected);
         // The Preview box wins over the custom "animation"; other custom keys arrive lower-cased.
         EXPECT_EQ(chart.value(QStringLiteral("animation")), QStringLiteral("1"));
         EXPECT_EQ(chart.value(QStringLiteral("themename")), QStringLiteral("Ocean"));
@@ -136,6 +155,8 @@
     chart.set(QStringLiteral("notlisted"), QStringLiteral("z"));
     const auto bound = exchangeAttributes(
         defaults, chart, QStringLiteral("<chart Caption='Sales' pyaxisname='P' showValues='0' bgcolor='000000'/>"));
+    // Neither dictionary changes any more, so one trace serves every check below.
+    SCOPED_TRACE("chart " + listing(&chart) + ", bound " + listing(bound.get()));
     // Imported in document order without overwriting what the chart element already held.
     EXPECT_EQ(chart.keys(), (QStringList{u"bgcolor"_qs, u"notlisted"_qs, u"caption"_qs, u"pyaxisname"_qs,
                                          u"showvalues"_qs}));
@@ -158,9 +179,14 @@
     vb::AttributeDictionary chart;
     // Neither a root without attributes nor text that does not parse adds anything to chart, so
     // nothing is laid over the defaults.
-    EXPECT_EQ(exchangeAttributes(defaults, chart, QStringLiteral("<chart/>")), defaults);
-    EXPECT_EQ(exchangeAttributes(defaults, chart, QStringLiteral("not xml")), defaults);
-    EXPECT_TRUE(chart.isEmpty());
+    for (const QString& source : {QStringLiteral("<chart/>"), QStringLiteral("not xml")}) {
+        const auto bound = exchangeAttributes(defaults, chart, source);
+        // The check compares shared pointers, whose printed form does not list the entries.
+        SCOPED_TRACE("source [" + source.toStdString() + "], chart " + listing(&chart) + ", bound " +
+                     listing(bound.get()));
+        EXPECT_EQ(bound, defaults);
+        EXPECT_TRUE(chart.isEmpty());
+    }
 }
 
 TEST(ChartAttributeModel, FreeTextAttributesAndKeys) {
